On Wayland, a virtual keyboard's key is recognised only by what it types in the keymap's first layout. If that layout is, say, Cyrillic and a Latin one comes second, the program never sees the key. Such keys should work whichever layout names them.

KitCodeOfWaylandKey asks the keymap for a key's symbols at layout 0, level 0, and hands the first symbol to KitCodeOfXkbKey together with the key's name. As that function is declared, a standard name is read as a physical key by its place, so the symbol should not matter there. Any other name is a virtual keyboard's key, and its symbol is all there is to go on. A symbol that no key of a US keyboard types gives 0, and the key's later layouts are never consulted.

Take a virtual key with a non-standard name that types Cyrillic_ef in layout 0 and the letter a in layout 1. The present lines pass Cyrillic_ef and get 0. The new lines get 0 for layout 0, go on to layout 1, and return the kit's code for A. A key that types a in layout 0 gets its code from the first call, and the loop does not run.

The alternative is to follow the active layout from the group that the compositor sends with its modifiers. I prefer not to, because the result would then depend on state: a layout switch between press and release could release a different code and leave the first one held. Trying the layouts in a fixed order gives the same answer for press and release under one keymap. The comment at the top should say that the active layout is not tracked.

Layout 0 has to be tried before looking at the layout count, because a key with a standard name may have no symbols at all and must still be found by its name. The loop therefore starts at layout 1 and stops at the first nonzero code. A key that no layout resolves still gives 0, while any unrecognised key whose later layout types a US symbol now gets that symbol's code. A test should pin down the Cyrillic-first key, a key that both layouts resolve differently, where layout 0 wins, and a named key without symbols.

@@ -3,8 +3,8 @@
 // keyboard leaving the window reported as lost focus.
 //
 // Needs: a seat's keyboard (wl_seat.cpp hands it over) and libxkbcommon to read the keymap.
-// Cannot: type text or track modifiers: the kit reads keys, not characters, so no xkb_state is
-// kept. Key repeat is the client's business on Wayland and the kit wants none.
+// Cannot: type text, or track modifiers or the active layout: the kit reads keys, not characters,
+// so no xkb_state is kept. Key repeat is the client's business on Wayland and the kit wants none.
 #include "kit/wl_keyboard.h"
 
 #include <sys/mman.h>
@@ -68,13 +68,25 @@
   if (g_keymap == nullptr) KitLog("keyboard", "no keymap read: keys taken as evdev codes");
 }
 
+xkb_keysym_t LevelOneSymbol(xkb_keycode_t keycode, xkb_layout_index_t layout) {
+  const xkb_keysym_t* symbols = nullptr;
+  const int count = xkb_keymap_key_get_syms_by_level(g_keymap, keycode, layout, 0, &symbols);
+  return count > 0 ? symbols[0] : XKB_KEY_NoSymbol;
+}
+
+// The first of the key's layouts that gives a code decides, whichever layout is active, so that a
+// key's press and release always agree. Layout 0 is tried even for a key without symbols: its name
+// may be enough.
 int KitCodeOfWaylandKey(uint32_t key) {
   if (g_keymap == nullptr) return KitCodeOfEvdev(static_cast<int>(key));
   const xkb_keycode_t keycode = key + kXkbKeycodeOffset;
-  const xkb_keysym_t* symbols = nullptr;
-  const int count = xkb_keymap_key_get_syms_by_level(g_keymap, keycode, 0, 0, &symbols);
-  return KitCodeOfXkbKey(xkb_keymap_key_get_name(g_keymap, keycode),
-                         count > 0 ? symbols[0] : XKB_KEY_NoSymbol);
+  const char* name = xkb_keymap_key_get_name(g_keymap, keycode);
+  const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(g_keymap, keycode);
+  int code = KitCodeOfXkbKey(name, LevelOneSymbol(keycode, 0));
+  for (xkb_layout_index_t layout = 1; code == 0 && layout < layouts; ++layout) {
+    code = KitCodeOfXkbKey(name, LevelOneSymbol(keycode, layout));
+  }
+  return code;
 }
 
 // Keys already down when the window gets the keyboard are held, as they are on the other window
